Cut the needless work in the omqmux tests' own helpers. Each test stream computes its whole sine wave again, although streams with different seeds are shifted pieces of the same wave. The tool's output is read back one character at a time, and running the tool can cost a shell process that only waits for it. This work adds run time and checks nothing. The streams must keep exactly the samples they have now, an unreadable output file must still fail the comparison, and the expected exit statuses must stay the same.

The helpers here do more work than the checks need. Stream allocates a vector of frames * nch samples and calls std::sin for every element. Slurp builds its result from a pair of std::istreambuf_iterator, so each byte goes through the stream buffer and is appended separately. RunShell hands the command to std::system, and a shell may fork a child for the tool and then merely wait for it. None of these costs is large, but they recur on every run, and they can go without touching a check.

The sine is the clearest waste. Sample i of a stream is 8000 * std::sin(0.01 * (double)(i + seed)), so it depends only on the sum i + seed. For example, sample 100 of a stream with seed 0 and sample 99 of a stream with seed 1 both come from sin(1), and both are 6731 after the cast. A stream is therefore a window into one common wave that starts at its seed. With interleaved channels this still holds, because i already runs over the interleaved samples.

I therefore want one wave that grows on demand, with Stream passing a pointer into it. Take Stream(2, 2000, 0) followed by Stream(2, 2000, 1) at the start of a process. At present each call computes 4000 sines, 8000 together. With the shared wave, the first call computes 4000 and the second computes one more, for index 4000. The separate pcm vector disappears too, because osqenc::encode takes a const s16* and can read straight from the wave. I keep the expression and the cast as they are, so the encoder gets the same samples.

A precomputed table of fixed size would also work, but its length would have to follow the largest stream any test asks for, and a longer stream would run past its end. Growing with push_back avoids that limit and keeps the reallocations few. The price is that a later call may move the storage, so a returned pointer is good only until the next call. Stream uses it within a single encode call, which is safe, and the comment has to state the rule for anyone who uses the helper later.

For reading the output, testkit/TempDir.h already offers vrtest::readFile, which reads blocks of 4096 bytes and returns a std::vector<unsigned char>, the same type as Bytes. For a file of 8192 bytes that means two full blocks and a final empty read, where Slurp takes 8192 single-character steps. It also returns an empty vector when the file cannot be opened, so the comparison with lib still fails in that case. A faster Slurp would only duplicate this function, so I drop Slurp together with the fstream and iterator headers. I include algorithm directly, because std::copy is declared there and should not depend on what other headers bring in.

For the tool, I prefix the command with exec inside RunShell, so the shell is replaced by the tool and does not wait for a child. Some shells already do this for a simple command, so the gain depends on the system. Normal exit statuses pass through unchanged. There is also a benefit for correctness: a shell that forks reports a child killed by a signal as an ordinary exit status above 128, while with exec the signal is visible to WIFEXITED and RunShell gives -1, as its comment promises. The condition is that the command is one simple command, so the comment should say so. Calling posix_spawn directly would avoid the shell altogether, but the tests pass quoted arguments, and a redirection would then need code of its own.

The shared wave introduces state that outlives a single test, and that deserves a check of its own. The test should request windows at several offsets, out of order, and compare every sample with the formula. With offsets 5, 0 and 12 and 400 samples each, a fresh process first computes 405 samples, then none, then 7 more. An error in the offset or in the growth would show as a wrong sample at a known index. If other tests have run earlier in the same process, the wave may already be long enough, and the test then covers the offsets alone.

The checks on the writer and the tool keep their expected values. I claim no particular saving in time: the encoder and the process launches probably still account for most of the run.

@@ -2,10 +2,9 @@
 // writes what the library writes; refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "audio/middleware/formats/osqenc/osqenc.h"
 #include "audio/middleware/omqmux/omqmux.h"
@@ -17,18 +16,25 @@
 
 using Bytes = std::vector<u8>;
 
+// Gives samples first to first + count - 1 of the one sine wave that all streams are cut from. The
+// wave only grows, so a sample that several streams share is computed once. The next call may move
+// the wave, so the pointer is good only until then.
+const s16* Wave(size_t first, size_t count) {
+  static std::vector<s16> wave;
+  for (size_t k = wave.size(); k < first + count; k++) wave.push_back((s16)(8000 * std::sin(0.01 * (double)k)));
+  return wave.data() + first;
+}
+
 // Encodes a sine wave at 48000 Hz. The seed shifts the wave, so streams with different seeds
 // differ, while equal arguments give the same samples. A failed encode is recorded as a test
 // failure, but the function still returns.
 Bytes Stream(s32 nch, s32 frames, u32 seed) {
-  std::vector<s16> pcm((size_t)frames * nch);
-  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (s16)(8000 * std::sin(0.01 * (double)(i + seed)));
   osqenc::Params p;
   p.nch = nch;
   p.sfreq = 48000;
   Bytes out;
   std::string error;
-  EXPECT_TRUE(osqenc::encode(p, pcm.data(), frames, out, error)) << error;
+  EXPECT_TRUE(osqenc::encode(p, Wave(seed, (size_t)frames * nch), frames, out, error)) << error;
   return out;
 }
 
@@ -38,20 +44,25 @@
 }
 
 // Gives the command's exit status, or -1 when it did not exit normally, so a crash cannot pass for
-// one of the tool's own statuses.
+// one of the tool's own statuses. The command must be a single simple one: exec runs it in place of
+// the shell, which saves a process where the shell would fork, and lets a fatal signal show here
+// instead of as a shell's exit status.
 int RunShell(const std::string& command) {
-  int status = std::system(command.c_str());
+  int status = std::system(("exec " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened gives no bytes, which then fails the comparison with the expected
-// ones.
-Bytes Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+}  // namespace
+
+// All streams share one wave, so the order in which its parts are asked for must not change them.
+TEST(OmqMux, SharedWaveKeepsItsSamples) {
+  for (size_t first : {5u, 0u, 12u}) {
+    const s16* wave = Wave(first, 400);
+    for (size_t i = 0; i < 400; i++) {
+      ASSERT_EQ(wave[i], (s16)(8000 * std::sin(0.01 * (double)(i + first)))) << first << " + " << i;
+    }
+  }
 }
-
-}  // namespace
 
 // One phrase of one mono track of 320 samples, byte by byte.
 TEST(OmqMux, HandAssembledFile) {
@@ -119,7 +130,8 @@
   }
   const std::string out = dir.file("out.omq");
   ASSERT_EQ(RunShell("'" + std::string(OMQMUX_PATH) + "' -o '" + out + "' --payload 1000" + args), 0);
-  EXPECT_EQ(Slurp(out), lib);
+  // A file that cannot be opened gives no bytes, which fails the comparison.
+  EXPECT_EQ(vrtest::readFile(out), lib);
   // An input that cannot be read ends with status 1, an unknown fault name below with 2. The
   // messages are expected, so they are discarded.
   EXPECT_EQ(RunShell("'" + std::string(OMQMUX_PATH) + "' -o '" + out + "' '" + dir.file("missing") + "' 2> /dev/null"),
